Simplify the page view's keyboard and mouse handling, where several rules are written out more than once. The limit on how far down the view may scroll is computed separately for held keys, paging and Ctrl+Up/Ctrl+Down. The step that scrolls while the cursor keeps its screen row exists twice. Beginning an empty selection at the cursor, and discarding one that stayed empty, are repeated between keys and mouse. The translation of Shift movements is a long chain of comparisons inside the movement code. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly the same.

The code that turns keys and mouse input into cursor movement holds several small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and nothing in the code says that they belong together.

The clearest case is the scroll limit. `ScrollAuto` clamps with `std::max(LineCount() - Size.Y + 1, 0)`, the PgDn/PgUp branch of `MoveKey` computes `maxTop` from the same expression with `n`, and the Ctrl+Up/Ctrl+Down branch writes it out again inside its clamp. Only `ScrollAuto` explains the `+ 1`: the end position has to fit on the last row. A reader of the other two branches has to work that out again.

The second case sits beside it. Both branches of `MoveKey` save `Cursor.Y`, scroll to a clamped top row, put the cursor back on the saved row unless that row would lie below the end position, and redraw. They differ only in the distance, which is `page` or one line, and in the sign. The page branch then goes on to `ScrollAuto` for unshifted keys, and that call is not part of the shared step.

The third case is the selection. `HandleKey` and both branches of `HandleMouse` begin a selection with `ClearBlock` followed by a `SetBlock` whose two ends are equal. Each of them adds one to the cursor column twice, because the cursor counts columns from 0 and the selection from 1. Both handlers also finish with the same four-field comparison, which clears a selection that is still empty.

The last case is `unshift`, a lambda of fourteen comparisons that stands between the locals of `MoveKey` and the movements themselves. It is really a list of key pairs written as control flow, and it is called twice in a row, first to set `shifted` and then to replace `Code`. It captures by reference but uses nothing from the function, so it has no reason to live there.

I put the pairs into a constant table with a small lookup, `PlainMoveKey`, ahead of the member functions. `MoveKey` then asks once, keeps the answer in `plain`, derives `shifted` from the comparison with `Code`, and assigns it. I considered masking out the Shift bits instead, since `os::kbShiftBits` exists, but that would rest on how key codes are composed, and it would also affect Shift combinations that are not movements. The table keeps exactly the fourteen pairs that are recognised today.

For the limit I use a function of two numbers, `MaxTopRow(Lines, Height)`, and the explanation of the `+ 1` moves there with its example. Passing numbers instead of the view keeps it plain arithmetic, and each caller still supplies its own line count and `Size.Y`. In `MoveKey` the value is computed once near the top, because the line count is already held in `n` there and both scrolling branches need the limit.

The scroll step with the fixed cursor row becomes a lambda, `scrollBy`, inside `MoveKey`. Both users are in that function, and the step needs `n` and `maxTop`, so a local lambda is the smallest form and matches `lineEnd` next to it. The order of its statements matters: the row is read before `ScrollTo`, and `Delta.Y` is read after it, so the cursor is fitted to the place the view really reached. I keep that order.

The two selection steps become `StartBlockAt` and `DropEmptyBlock`, free functions that take the view. Member functions would be the other choice, but they would add declarations to the class for steps that only its key and mouse handlers use. The functions they rely on, `SetBlock`, `ClearBlock` and the `BlockRec` field, are public. The tests of the page view call `SetBlock` and `ClearBlock` directly, so I leave the signatures and the meaning of those two alone.

`StartBlockAt` takes the column as the cursor counts it and adds the one itself. It must also clear first: `SetBlock` probably sets the anchor only when no selection was shown before, so leaving out `ClearBlock` could keep an old anchor. In the mouse branch with Shift, the old cursor place is still what gets passed, because the cursor has already moved to the click by then.

Take a page of 100 lines in a view of 24 rows, with the top row at 70 and the cursor on screen row 10. The limit is 100 - 24 + 1, which is 77, and a page is 23 lines. Today PgDn clamps 93 to 77 and sets the cursor to the smaller of 10 and 23, so it stays on row 10. With `scrollBy(23)` the numbers are the same: top row 77, cursor row 10, which is line 87 counted from 0. Ctrl+Down from there asks for 78 and is held at 77 in both versions.

A page shorter than the view is the edge to watch. With 5 lines and 24 rows the subtraction gives -18, and the outer `std::max` turns that into 0. The clamp therefore always has an upper bound that is not below its lower one, which `std::clamp` requires. The guard belongs inside `MaxTopRow` so that no caller can forget it. PgDn still finds the top row at its limit in that case and sends the cursor to the end position through `GotoPos`.

For the selection, take the cursor on line 4 at column 7 with nothing selected. Shift+Right today sets both ends to line 4, column 8, moves the cursor, and then extends to column 9. `StartBlockAt(*this, 4, 7)` makes the same `SetBlock` call. If Shift+Left follows, the cursor returns to column 7, both ends are equal again, and `DropEmptyBlock` clears the selection just as the written-out comparison does. A plain click without dragging ends in the same way.

Existing tests should pass untouched. Worth pinning down are PgDn and Ctrl+Down near the end of a long page and on a page shorter than the view, checking both the top row and the cursor row. A second test should press Shift+Right and then Shift+Left and expect no selection, and a third should send each shifted movement key and compare the cursor with its plain counterpart. The plain key may go on scrolling through `ScrollAuto` while it is held, so that comparison should run with no key reported as held down.

@@ -56,6 +56,53 @@
 constexpr uint32_t kbCtrlK = KeyCodeOf(PcKey::K, os::kModCtrl);
 constexpr uint32_t kbCtrlQ = KeyCodeOf(PcKey::Q, os::kModCtrl);
 constexpr uint32_t kbShiftIns = KeyCodeOf(PcKey::Insert, os::kModShift);
+
+// A movement key with Shift, and the same movement without it.
+struct TShiftedMove {
+  uint32_t Shifted;
+  uint32_t Plain;
+};
+
+constexpr TShiftedMove kShiftedMoves[] = {
+    {os::kbShiftRight, os::kbRight},
+    {os::kbShiftLeft, os::kbLeft},
+    {os::kbShiftUp, os::kbUp},
+    {os::kbShiftDown, os::kbDown},
+    {os::kbShiftHome, os::kbHome},
+    {os::kbShiftEnd, os::kbEnd},
+    {os::kbShiftPgUp, os::kbPgUp},
+    {os::kbShiftPgDn, os::kbPgDn},
+    {os::kbCtrlShiftRight, os::kbCtrlRight},
+    {os::kbCtrlShiftLeft, os::kbCtrlLeft},
+    {os::kbCtrlShiftHome, os::kbCtrlHome},
+    {os::kbCtrlShiftEnd, os::kbCtrlEnd},
+    {KeyCodeOf(PcKey::PgUp, os::kModCtrl | os::kModShift), os::kbCtrlPgUp},
+    {KeyCodeOf(PcKey::PgDn, os::kModCtrl | os::kModShift), os::kbCtrlPgDn},
+};
+
+// Reduces a shifted movement to its plain key and returns other codes unchanged.
+uint32_t PlainMoveKey(uint32_t Code) {
+  for (const TShiftedMove& m : kShiftedMoves)
+    if (Code == m.Shifted) return m.Plain;
+  return Code;
+}
+
+// The lowest place the view can scroll to, as its top row. It leaves the end position, one past the
+// last line of text, on the last row: 100 lines in a view of 24 give 77.
+int32_t MaxTopRow(int32_t Lines, int32_t Height) { return std::max(Lines - Height + 1, 0); }
+
+// Begins a new, empty selection at a place of the cursor. Column counts from 0 as the cursor does,
+// the selection's columns from 1. The old selection goes first, so that the anchor is set anew.
+void StartBlockAt(THtmlView& View, int32_t Line, int32_t Column) {
+  View.ClearBlock();
+  View.SetBlock(Line, Column + 1, Line, Column + 1);
+}
+
+// Removes a selection whose two ends are equal.
+void DropEmptyBlock(THtmlView& View) {
+  const THtmlBlock& b = *View.BlockRec;
+  if (b.StartLine == b.EndLine && b.StartCol == b.EndCol) View.ClearBlock();
+}
 
 // The one-shot set-up of the search dialog: without a selection its
 // "only in the selection" box is off and cannot be chosen.
@@ -576,9 +623,8 @@
     else if (KeyCode == os::kbUp) --dy;
     else if (KeyCode == os::kbPgDn) dy += page;
     else dy -= page;
-    // The lowest top row leaves the end position on the last row: 100 lines in a view of 24 give
-    // 77. Once the clamp yields no movement the loop ends.
-    dy = std::clamp(dy, 0, std::max(LineCount() - Size.Y + 1, 0));
+    // Once the clamp yields no movement the loop ends.
+    dy = std::clamp(dy, 0, MaxTopRow(LineCount(), Size.Y));
     if (dy == before) break;
     ScrollTo(Delta.X, dy);
     if (HtmlScrollDelay) SleepMs(HtmlScrollDelay);
@@ -589,27 +635,20 @@
 bool THtmlView::MoveKey(uint32_t Code) {
   const int32_t n = LineCount(), line = CursorLine(), col = CursorCol(), page = std::max(Size.Y - 1, 1);
   const int32_t widest = std::max(Limit.X - 1, 0);
-  // Reduces a shifted movement to its plain key and returns other codes unchanged. A difference
-  // therefore shows that Shift was part of it, and HandleKey looks after the selection.
-  auto unshift = [&](uint32_t C) {
-    if (C == os::kbShiftRight) return os::kbRight;
-    if (C == os::kbShiftLeft) return os::kbLeft;
-    if (C == os::kbShiftUp) return os::kbUp;
-    if (C == os::kbShiftDown) return os::kbDown;
-    if (C == os::kbShiftHome) return os::kbHome;
-    if (C == os::kbShiftEnd) return os::kbEnd;
-    if (C == os::kbShiftPgUp) return os::kbPgUp;
-    if (C == os::kbShiftPgDn) return os::kbPgDn;
-    if (C == os::kbCtrlShiftRight) return os::kbCtrlRight;
-    if (C == os::kbCtrlShiftLeft) return os::kbCtrlLeft;
-    if (C == os::kbCtrlShiftHome) return os::kbCtrlHome;
-    if (C == os::kbCtrlShiftEnd) return os::kbCtrlEnd;
-    if (C == KeyCodeOf(PcKey::PgUp, os::kModCtrl | os::kModShift)) return os::kbCtrlPgUp;
-    if (C == KeyCodeOf(PcKey::PgDn, os::kModCtrl | os::kModShift)) return os::kbCtrlPgDn;
-    return C;
+  const int32_t maxTop = MaxTopRow(n, Size.Y);
+  // A difference between the two codes shows that Shift was part of the movement. HandleKey looks
+  // after the selection.
+  const uint32_t plain = PlainMoveKey(Code);
+  const bool shifted = plain != Code;
+  Code = plain;
+  // Scrolls by By lines, as far as the text allows. The cursor keeps its screen row while the text
+  // moves, unless that row would lie below the end position.
+  auto scrollBy = [&](int32_t By) {
+    const int32_t row = Cursor.Y;
+    ScrollTo(Delta.X, std::clamp(Delta.Y + By, 0, maxTop));
+    SetCursor(Cursor.X, std::min(row, n - Delta.Y));
+    DrawView();
   };
-  const bool shifted = unshift(Code) != Code;
-  Code = unshift(Code);
   auto lineEnd = [&](int32_t L) { return static_cast<int32_t>(TrimRightView(GetLineText(L).view()).size()); };
   if (Code == os::kbRight) {
     // The cursor may go beyond the end of the line up to the page's width. If it is already
@@ -627,19 +666,12 @@
     if (edge && !shifted) ScrollAuto(Code);
   } else if (Code == os::kbPgDn || Code == os::kbPgUp) {
     const bool down = Code == os::kbPgDn;
-    const int32_t maxTop = std::max(n - Size.Y + 1, 0);
     // When the view can go no further, the cursor itself jumps to the very end or the very start.
     if (down ? Delta.Y >= maxTop : Delta.Y == 0) {
       if (down) GotoPos(false, n, lineEnd(n));
       else GotoPos(false, 0, 0);
     } else {
-      const int32_t row = Cursor.Y;
-      const int32_t top = std::clamp(Delta.Y + (down ? page : -page), 0, maxTop);
-      ScrollTo(Delta.X, top);
-      // The cursor keeps its screen row while the text moves, unless that row would lie below the
-      // end position.
-      SetCursor(Cursor.X, std::min(row, n - Delta.Y));
-      DrawView();
+      scrollBy(down ? page : -page);
       if (!shifted) ScrollAuto(Code);
     }
   } else if (Code == os::kbCtrlPgDn) {
@@ -674,12 +706,8 @@
       GotoPos(false, line, c);
     }
   } else if (Code == os::kbCtrlUp || Code == os::kbCtrlDown) {
-    const int32_t top = std::clamp(Delta.Y + (Code == os::kbCtrlDown ? 1 : -1), 0, std::max(n - Size.Y + 1, 0));
-    const int32_t row = Cursor.Y;
-    ScrollTo(Delta.X, top);
-    // The cursor keeps its screen row, so its line in the text changes with the scroll.
-    SetCursor(Cursor.X, std::min(row, n - Delta.Y));
-    DrawView();
+    // The cursor's line in the text changes with the scroll.
+    scrollBy(Code == os::kbCtrlDown ? 1 : -1);
   } else if (Code == os::kbHome) {
     GotoPos(false, line, 0);
   } else if (Code == os::kbEnd) {
@@ -790,8 +818,7 @@
     // a new, empty one is started at the cursor, which has to happen before the cursor moves.
     if (shift && (!BlockShown() || !((line == BlockRec->StartLine && col + 1 == BlockRec->StartCol) ||
                                      (line == BlockRec->EndLine && col + 1 == BlockRec->EndCol)))) {
-      ClearBlock();
-      SetBlock(line, col + 1, line, col + 1);
+      StartBlockAt(*this, line, col);
     }
     // Drawing is held back during the movement, so text and extended selection appear together in
     // the one DrawView below.
@@ -802,7 +829,7 @@
       if (done) {
         ExtendBlock(CursorLine(), CursorCol() + 1);
         // Moving back to the anchor leaves nothing selected, so the empty selection is removed.
-        if (BlockRec->StartLine == BlockRec->EndLine && BlockRec->StartCol == BlockRec->EndCol) ClearBlock();
+        DropEmptyBlock(*this);
       }
       DrawView();
     }
@@ -849,16 +876,12 @@
     return;
   }
   if (extend) {
-    if (!BlockShown()) {
-      ClearBlock();
-      SetBlock(oldLine, oldCol + 1, oldLine, oldCol + 1);
-    }
+    if (!BlockShown()) StartBlockAt(*this, oldLine, oldCol);
     ExtendBlock(CursorLine(), CursorCol() + 1);
   } else {
-    ClearBlock();
     // An empty selection at the click sets the anchor from which dragging extends. If the mouse is
     // released without moving, it is cleared again below.
-    SetBlock(CursorLine(), CursorCol() + 1, CursorLine(), CursorCol() + 1);
+    StartBlockAt(*this, CursorLine(), CursorCol());
   }
   DrawView();
   for (int32_t guard = 0; guard < 1000000 && MouseEvent(E, evMouseMove | evMouseAuto); ++guard) {
@@ -868,7 +891,7 @@
     ExtendBlock(CursorLine(), CursorCol() + 1);
     DrawView();
   }
-  if (BlockRec->StartLine == BlockRec->EndLine && BlockRec->StartCol == BlockRec->EndCol) ClearBlock();
+  DropEmptyBlock(*this);
   DrawView();
   ClearEvent(E);
 }
